The vxa restore check for a complete archive looks at a single restored file, and the one for an archive with an unreadable subfolder left out never restores it. Both should verify the restored files and folder contents, so lost or invented items are noticed.

After the restore of the complete archive, the test opens `dest + source + "/sub/b"` and compares its bytes with "beta". That is one path out of the tree, so a restore that drops another file or leaves a stray item behind still passes. The unreadable-subfolder case stops at the paths in `stored`, compared with `source` and `source + "/a"`. That shows what the archive lists, but not what a user gets back from it.

I want both cases to look at the restored tree itself. `fileContents` suits the file checks because it answers "<missing>" when a file cannot be read, so a lost file cannot pass for an empty one. `folderEntries` returns sorted names, hidden ones included, so comparing whole lists catches both missing and extra items. Checking only that the private folder is absent would be narrower, because an unexpected item under another name would go unnoticed.

Suppose a restore loses `a` but writes `sub/b` correctly. The present check reads "beta" and passes. The new one gets "<missing>" where it expects "alpha", and the folder listing holds only "sub" instead of "a" and "sub". For the incomplete archive, suppose a restore creates an empty `private` folder. The comparison of `stored` says nothing about that, whereas the new listing gives "a" and "private" where only "a" is expected.

The incomplete archive needs a destination of its own, and I create it after the archive has been written and inspected, so it cannot affect what was stored. The restore goes through the ordinary `runProbe`, as that case is about what the archive contains and not about who restores it. I expect exit code 0, on the inference that leaving something out counts as a failure when creating the archive, not when restoring the items it does hold. The destination keeps the full source path beneath it, so both cases build their expected paths from `dest + source`.

@@ -42,6 +42,10 @@
     QFile restored(dest + source + "/sub/b");
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
     EXPECT_EQ(restored.readAll(), "beta");
+    // The rest of the tree comes back as well, and nothing that was not in the source folder.
+    EXPECT_EQ(fileContents(dest + source + "/a"), "alpha");
+    EXPECT_EQ(folderEntries(dest + source), (QStringList{"a", "sub"}));
+    EXPECT_EQ(folderEntries(dest + source + "/sub"), QStringList{"b"});
 
     // These four bytes begin a zip file, not a vxa archive. A file of the wrong kind gives exit
     // code 1, whereas the missing source folder below is wrong usage and gives 2.
@@ -88,6 +92,14 @@
     for (const QJsonObject& line : info.lines.mid(1))
         stored << line.value("path").toString();
     EXPECT_EQ(stored, (QStringList{source, source + "/a"}));
+
+    // What was stored can be restored. The unreadable folder must not appear there either: an
+    // empty one would look as if its files had been lost.
+    const QString dest = fixture.mkdir(fixture.base() + "/out");
+    const ProbeResult restored = runProbe({"vxa", "restore", archive, dest});
+    ASSERT_EQ(restored.exitCode, 0);
+    EXPECT_EQ(fileContents(dest + source + "/a"), "alpha");
+    EXPECT_EQ(folderEntries(dest + source), QStringList{"a"});
 }
 
 // --workers fixes how many workers code the pieces: the archive is the same either way,
